At the end of a calibration run, the run reads the card's configuration for the backup. If the card answers busy, it is asked again without any limit, so a card that never stops being busy keeps the run going until the operator cancels it. A card that is still busy after a minute should fail the run, with an error saying that its calibration may not be stored.

ReadConfigWhenNotBusy loops with for (;;) and leaves the loop in only two ways of its own. Either GetCardConfig delivers the image, or a Modbus::Error arrives that is not an exception reply with code nodeBusy, which is 6. A busy reply only writes "Card still busy..." to the log and goes round again. That is right for a card that needs a few seconds to store its calibration. For a card that is stuck in that state the run never ends by itself, and the operator sees the same log line repeated with no verdict.

I want an upper bound on the busy period, and I measure it as time instead of counting attempts. A configuration read probably takes several requests, so one attempt can last much longer than backupPause, and a count would say little about how long the operator has waited. The clock starts at the first busy reply, not on entry to the function. A slow read that meets its first busy reply late therefore still gets the full allowance. I use steady_clock so that a change of the system time during a run does not matter. The limit is 60 seconds, which should be generous for storing a calibration, although the real storing time of the slowest card still has to be checked.

When the limit is reached, the run should fail instead of finishing without a backup. A backup file that cannot be written is a problem on the computer's side, but a card that stays busy this long may not have completed the store at all, so reporting success would be misleading. Simply rethrowing the Modbus::Error would pass on only the text of the last reply. I throw an ExceptionWithString that gives the waiting time, says that the calibration may not be stored, and appends the text of that reply. The run thread probably turns it into the usual CalibrationFinishedWithError message, as it would for any other std::exception.

Take a card that answers busy three times within two seconds and then delivers its image. Today it produces three "Card still busy..." lines and the image is returned, and the same happens with the limit, because none of the three replies is 60 seconds after the first. Now take a card that answers busy forever. Today the loop has no end. With the limit, the first busy reply at or beyond 60 seconds after the first one throws "card still busy after 60 s, its calibration may not be stored: " followed by the reply's own text. Errors other than busy are still rethrown at once with their exact type, because that check stays first.

A test should pin down both cases: a few busy replies followed by an image still succeed, and a permanently busy card ends in an error containing "still busy after 60 s". The second test takes a full minute of real time, since busyLimit is a constant of this file and CalibrationRunInputs has no field for it. I accept that, because an option for it would mean changing the interface for a value that no window needs to choose.

@@ -1,6 +1,8 @@
 #include "calibration/CalibrationRun.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QString>
@@ -22,10 +24,22 @@
 // Modbus exception code of a node that is still busy (storing the calibration).
 const unsigned char nodeBusy = 6;
 const std::chrono::milliseconds backupPause(500);
+// A card still busy this long after its first busy reply is not going to finish by itself.
+const std::chrono::seconds busyLimit(60);
 
-// The card's configuration image once it answers; a busy card is asked again.
+// Fails the run: a card that stays busy may never have completed storing its calibration.
+[[noreturn]] void GiveUpOnBusyCard(const Modbus::Error& lastReply)
+{
+    boost::throw_exception(ExceptionWithString(
+        "card still busy after " + std::to_string(busyLimit.count()) +
+        " s, its calibration may not be stored: " + lastReply.what()));
+}
+
+// The card's configuration image once it answers; a busy card is asked again until busyLimit
+// has passed since its first busy reply.
 ByteVec ReadConfigWhenNotBusy(CalibRunContext& context, TolvarenCommsCommon& card)
 {
+    std::optional<std::chrono::steady_clock::time_point> firstBusy;
     for (;;) {
         {
             // Not a cancellation point: the card may still be writing its calibration.
@@ -37,6 +51,11 @@
         } catch (const Modbus::Error& e) {
             if (!e.IsExceptionReply(nodeBusy))
                 throw;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (!firstBusy)
+                firstBusy = now;
+            if (now - *firstBusy >= busyLimit)
+                GiveUpOnBusyCard(e);
             context.reporter.Log("Card still busy...");
         }
     }
